Creating, renaming or deleting a folder rewrites the collection's file even when nothing in the collection changes, for example when the folder already exists or is not there. If that needless write fails, the reply reports a save error for a change nobody made. Such calls should still answer ok without writing, unless an earlier write of that collection is still outstanding, in which case it should be tried again. Creating a folder under a parent path with padded or blank levels should also return the path really stored, and blank levels should not count towards the depth limit.

The create, rename and delete handlers all pass a callback to `edit_collection`, and that helper writes the collection whenever the callback returns true. The create callback says so in its own comment: it always reports a change. Its return value therefore means that the operation was attempted, while the helper reads it as meaning that the collection is now different. Those two meanings part whenever the operation has nothing to do.

Take a collection whose `folders` is [["A"]] and a create call with an empty parent and the name "A". `add_folder_path` ignores a path that is already declared, so `folders` stays [["A"]]. The callback still returns true, and the whole collection goes to disk again. With the new code the folders before and after compare equal, so there is no write, and the reply is still ok with "folder_path" set to ["A"].

The wasted write is the smaller half of the problem. A failed write is noted in `SaveErrors`, and the reply then carries "unwritten" and "save_error". On a full disk, asking for a folder that already exists therefore tells the user that a change could not be saved, although no change was made. The collection also joins the set of unwritten records, even if its file on disk was perfectly up to date.

Rename has the same weakness. If `folder_path` is ["A"] and the new name is " A ", the trimmed `leaf` is "A" and `new_path` equals the old path. Rerooting then normally changes nothing, yet the present code writes. Delete behaves likewise for a path that matches no folder and no request: only the empty path is turned away before the removal steps, so any other path leads to a write.

I could repair each callback with its own test, such as comparing `new_path` with `folder_path` in rename. That shortcut is wrong in one case. A request with a legacy name like "A / Leaf" and an empty `folder_path` lies in folder A, and rerooting gives it a real `folder_path` even when the old and new roots are equal. Skipping the call on equal paths would lose that rewrite, so I want to judge the outcome and not the input.

The outcome is cheap to describe. These three operations touch only the declared folders, the `folder_path` of requests, and which requests exist. `FolderLayout` holds exactly the declared folders and one path per request, in order. An additional folder, a moved request and a removed request each make two layouts differ, since a removed request shortens `request_paths`.

Collection already has a defaulted equality, so copying the whole record and comparing it would also work. I prefer the smaller snapshot because a request carries its body, headers and parameters, and none of these routes alters them. Copying large body texts under the data lock just to find out that a folder name already exists would be a poor trade. The paths are short strings, and two lists of them are enough for the comparison.

The comparison belongs in one place, so `edit_folders` takes the same arguments as `edit_collection` and runs through `edit_data` in the same way. The callbacks keep returning true for an attempted operation, and delete keeps returning false for the empty path. The helper requires both that the callback returned true and that there is something to write. A delete of the root therefore still writes nothing under any circumstances.

There is one case in which an unchanged collection should be written. Suppose a create of "B" fails to reach the disk: memory holds the folder and the file does not. The user frees some space and creates "B" again. Today that second call writes the file, because every call does. If I looked at the layout alone, the repeat would answer a plain ok while the file stayed stale. So `edit_folders` also writes when `data.unwritten` still has a record for this collection, and a second failure is reported as before.

The create route has a related mismatch in what it answers. `add_folder_path` trims each level and drops the empty ones before it declares the path, but the handler builds `path` from `parent_path` exactly as sent. With the parent [" A ", ""] and the name "b", the stored folder is ["A", "b"], while the reply gives [" A ", "", "b"]. A page that opens or selects the returned path would look for a folder that does not exist.

The depth check sees that same raw path. A parent of 31 named levels plus one blank level, with the name "b", counts as 33 levels and is refused against the limit of 32. What would actually be declared is 32 levels deep, which is allowed. Running the parent through `declared_folder_path` before the name pieces are appended corrects the check and the reply together, and the later call to `add_folder_path` finds nothing left to trim.

I considered reading the path back from `collection.folders` after the callback. It does not work well, because an already declared path is not appended, and an unknown collection id has no list to read from. For that id the reply stays ok and names a path, as now. Tidying the parent up front gives one value that serves the check, the declaration and the answer. It does not split parent levels at a slash, since the declaration does not do that either.

The rest of the replies should stay as they are. A repeated create, a rename of a missing folder and a delete of a missing folder still answer ok with the collections list. Rename keeps `new_path` as it is built today, with only the last level replaced. I leave its parent levels alone because rerooting matches stored paths byte for byte, and trimming them there could move a folder out of a parent whose stored name really has padding.

Tests should make the data folder refuse writes and then create an existing folder, expecting ok and no "save_error". The same check fits a rename to the current name and a delete of an absent path. Another should let a create fail, restore the folder and repeat the call, expecting the file to hold the new path. A legacy-named request under a same-name rename should still be written. For create, the padded parent should return ["A", "b"], and both the 32-level case above and a true 33-level path deserve a check.

@@ -1,5 +1,7 @@
 // The folder tree routes and drag and drop of requests and folders.
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "model/blank_rows.hpp"
 #include "model/folder_paths.hpp"
@@ -10,6 +12,8 @@
 #include "routes/folder_tree.hpp"
 #include "routes/rpc_records.hpp"
 #include "storage/file_store.hpp"
+#include "storage/record_writes.hpp"
+#include "storage/unwritten_set.hpp"
 
 namespace sorvel {
 
@@ -22,6 +26,55 @@
   Json out = Json::array();
   for (const auto& name : path) out.push_back(json_text(name));
   return out;
+}
+
+// The path in the form in which add_folder_path declares it: each level trimmed, blank levels
+// dropped. For example, [" A ", "", "b"] becomes ["A", "b"].
+FolderPath declared_folder_path(const FolderPath& path) {
+  FolderPath declared;
+  for (const auto& name : path) {
+    std::string_view level = trim_white_space(name);
+    if (!level.empty()) declared.emplace_back(level);
+  }
+  return declared;
+}
+
+// What creating, renaming or deleting a folder can change in a collection: the declared folders,
+// and the folder_path of each request in list order. A removed request makes request_paths shorter.
+struct FolderLayout {
+  std::vector<FolderPath> folders;
+  std::vector<FolderPath> request_paths;
+  friend bool operator==(const FolderLayout&, const FolderLayout&) = default;
+};
+
+// Only the paths are copied, never the bodies or other texts of the requests.
+FolderLayout folder_layout(const Collection& collection) {
+  FolderLayout layout{collection.folders, {}};
+  layout.request_paths.reserve(collection.requests.size());
+  for (const ApiRequest& request : collection.requests) layout.request_paths.push_back(request.folder_path);
+  return layout;
+}
+
+// As edit_collection, for a change of the folder layout alone: change(collection) says whether it
+// was tried, and the collection is written only when its layout then differs from before. A failed
+// write is thus reported only when there was something to write.
+template <class Change, class Reply>
+Json edit_folders(AppState& state, const Uuid& id, Change&& change, Reply&& reply) {
+  return edit_data(state, [&](AppData& data, SaveErrors& errors) {
+    Collection* collection = find_by_id(data.collections, id);
+    if (collection) {
+      const FolderLayout before = folder_layout(*collection);
+      const bool tried = change(*collection);
+      const bool changed = folder_layout(*collection) != before;
+      // When an earlier write of this collection failed, its file is behind memory. Repeating the
+      // call then changes nothing in memory but must still try the write again.
+      const bool outstanding = data.unwritten.find(RecordFile::collection, id) != nullptr;
+      if (tried && (changed || outstanding)) {
+        errors.note(store_collection(state.paths, data.unwritten, *collection));
+      }
+    }
+    return reply(static_cast<const AppData&>(data));
+  });
 }
 
 // "a / b" gives two levels at once; blank pieces are dropped.
@@ -50,17 +103,19 @@
   // Pieces are placed under parent_path, so one call can create several nested levels.
   FolderPath pieces = folder_name_pieces(body->name);
   if (pieces.empty()) co_return co_await write_error_reply(stream, 400, "Tên folder trống");
-  FolderPath path = body->parent_path;
+  // The parent may be sent with padded or blank levels. They are tidied first, so that the depth
+  // check and the reply go by the path that is really declared.
+  FolderPath path = declared_folder_path(body->parent_path);
   path.insert(path.end(), pieces.begin(), pieces.end());
   // Depth is judged on the full path, parent included, before the lock is taken. Too deep answers
   // 200 with ok false.
   if (folder_path_too_deep(path))
     co_return co_await write_json_reply(stream, 200, failure_reply(folder_too_deep_message()));
-  Json reply = edit_collection(
-      *state, body->collection_id,
-      [&](Collection& collection) {
-        // This always reports a change, so the collection is written. For an unknown collection
-        // id, the reply still says ok and echoes folder_path.
+  Json reply = edit_folders(
+      *state, body->collection_id,
+      [&](Collection& collection) {
+        // A path that is already declared leaves the collection as it is, which edit_folders
+        // notices. For an unknown collection id, the reply still says ok and gives folder_path.
         add_folder_path(collection, path);
         return true;
       },
@@ -87,7 +142,9 @@
   // Only the last level changes. reroot_folder_subtree then moves everything under the old path
   // onto the new one.
   new_path.back() = leaf;
-  Json reply = edit_collection(
+  // Equal paths are not skipped here: a request that lies in the folder only by its legacy name
+  // still gets its folder_path from the reroot. edit_folders sees whether anything changed.
+  Json reply = edit_folders(
       *state, body->collection_id,
       [&](Collection& collection) {
         reroot_folder_subtree(collection, body->folder_path, new_path);
@@ -103,7 +160,9 @@
                                                       const RequestHead& head, RpcStream& stream) {
   auto body = delete_col_folder_rpc_from_json_bytes(head.body);
   if (!body) co_return co_await write_invalid_json_reply(stream);
-  Json reply = edit_collection(
+  // A folder that is not there removes nothing. The reply is the same, but edit_folders has no
+  // change to write.
+  Json reply = edit_folders(
       *state, body->collection_id,
       [&](Collection& collection) {
         // The empty path is the collection root. Refusing it here means nothing is removed and
